The end-to-end test that saves from the settings tool while the game runs does not check the tool's start command in that situation. Have it also confirm that the tool sees the running game, refuses to start a second one, and leaves the settings file untouched when it refuses. A failure should show which step went wrong.

The forked tool process loads the pages, sets control 1035 to 1 and exits with 0 or 1 depending on `ConfigSavePages`. It never asks whether a game is running and never calls `ConfigStartGame`. That is a gap, because this test already has a real `kt4_main` sitting on its title menu, which is the situation the refusal exists for. The contract in `config_app.h` says the start command is refused while the game runs, and that the pages are saved only otherwise.

The instance lock is a lock file in `$XDG_RUNTIME_DIR`, and the `Game` fixture starts the game with that variable set to `root / "xdg"`. The child sets only `XDG_DATA_HOME`, so it would look for the lock in the test runner's own runtime folder and miss the game. It therefore needs the game's `XDG_RUNTIME_DIR` too. I extend this test instead of adding another, because a new one would need a second game start and a second wait for the title just to reach the same state.

Order matters. I call `IsGameRunning` first and exit if it says no, so a broken lock lookup does not go on to launch a stray game. The start attempt comes after `SetValue(1035, 1)`, while the change is still pending, because a refusal that wrongly saved the pages would then alter the file. Comparing the file's text before and after the attempt catches that. The game is probably not writing its settings at that moment, since the script holds its next key for 5000 ms after the menu appears. The existing save then runs as before, so the later `BtVoiceOff=1` checks keep their meaning.

Suppose the tool fails to see the running game but can still save: the child exits with 0 today and the test passes, whereas it will exit with 2. A start result other than `GAME_RUNNING` gives 3, a file changed by the refusal gives 4, and a failed save still gives 1. The parent's combined `ASSERT_TRUE` would hide those numbers, so I check `WIFEXITED` separately and compare the exit status with `ASSERT_EQ`, with a message that explains each code.

@@ -39,7 +39,8 @@
     EXPECT_NE(log.find("Title: open, 4 buttons\n"), std::string::npos) << log;
 }
 
-// The tool saves while the game sits on its title; the game's quit keeps that change.
+// The tool, while the game sits on its title, refuses to start a second game and then saves; the
+// game's quit keeps that change.
 TEST_F(Game, AChangeSavedInTheToolWhileTheGameRunsOutlivesTheGamesQuit) {
     fs::create_directories(SettingsFile().parent_path());
     std::ofstream(SettingsFile()) << "; notes\n[Video]\nWindowMode=1\n[Sound]\nBtVoiceOff=0\n";
@@ -51,14 +52,24 @@
     pid_t tool = fork();
     if (tool == 0) {
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", (root / "xdg").c_str(), 1); // where the game's lock is
         ReleasePathCache();
         ConfigLoadPages();
         g_SoundPage.SetValue(1035, 1); // "戦闘ボイスOFF"
+        // "ゲーム開始" beside the running game: refused, with the change above not yet saved.
+        if (!IsGameRunning()) _exit(2);
+        const std::string before = Read(SettingsFile());
+        std::string error;
+        if (ConfigStartGame(&error) != GAME_RUNNING) _exit(3);
+        if (Read(SettingsFile()) != before) _exit(4);
         _exit(ConfigSavePages() ? 0 : 1);
     }
     int status = 0;
     waitpid(tool, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save failed, 2: the running game was not seen, 3: the start was not refused, "
+           "4: the refused start changed the settings file";
     ASSERT_NE(Read(SettingsFile()).find("\nBtVoiceOff=1"), std::string::npos);
     EXPECT_EQ(WaitExit(pid, 60), 0);
     const std::string settings = Read(SettingsFile());
